When a terrain's data is unusable, the error only repeats a general rule. It doesn't give the width, length or sample count that disagree, the size component that is wrong, where the bad height sits in the grid, or which object carries the offending Rigidbody. With a large height grid, finding the cause means debugging by hand.

Make the errors for a bad grid, a bad size, a non-finite height and a terrain on a rigid body also state the offending values or object. Keep the present wording at the start of each message, and accept or reject the same terrains as today.

Valid decides whether the stored grid can be used, and it reports through a string that it fills before returning false. Its three messages are fixed literals, so every failure of one kind reads the same whatever the data was. CreateShape adds a fourth fixed literal when it finds a Rigidbody on the object or on one of its ancestors. The values that made each check fail are at hand at that moment, and the code drops them.

The grid message is the most ambiguous of the four, because one condition covers three faults: a width below 2, a length below 2, and a sample count that differs from the product. The tests call SetHeights(3, 2, {0, 1, 0}, {20, 4, 20}), which passes three samples where six are needed. Today that gives "terrain needs width x length heights, at least 2 x 2", and the reader has to work out that the count is the problem. I want the text to continue with ": 3 x 2 needs 6, got 3".

The size message is misleading in one case. The comment above that check says that only x and z must be positive and that a y of 0 gives flat ground, yet a non-finite y also ends in "terrain size must be positive". For a size of (20, NaN, 20) the present text sends the reader to the sign of the components, although the fault is a NaN in y. With the new text, the message ends in ": y is nan, not a finite number". A size of (-20, 4, 0) ends in ": x is -20; z is 0", so both faults come out at once.

The height check stops at the first non-finite sample and says nothing about its position. In a 3 x 3 grid whose sample at index 7 is NaN, the present message is only "terrain height is not a finite number". The new one continues with ": column 1, row 2 (index 7) is nan", because samples run row by row along x, so 7 % 3 is the column and 7 / 3 is the row. I include the plain index too, since that is what someone needs when looking into the heights array itself.

A single bad sample and a completely corrupt grid call for different investigations, so I also count the non-finite samples. When there is more than one, the text ends with ", the first of" and the total. This needs a full pass over the grid, but it happens in HeightText, which runs only after the existing loop has found a bad value. A valid grid takes the same path through Valid as before.

For the rigid body case, the useful fact is which object holds the component. GetComponentInParent already returns a pointer to the Rigidbody, and the present condition only tests it for null. If I keep the pointer, I can ask it for its GameObject and compare that with the terrain's own object. The message then says either that the terrain's object itself has the Rigidbody or that a named object above it does. That saves a walk up the hierarchy when the terrain sits several levels deep.

I keep each existing sentence unchanged as the start of its message and put the details after a colon. Code or tests that look for the old sentence inside the text keep matching. Anything that compares the complete string would notice the difference, so I still have to check that nothing does. Rewriting the sentences would read a little better, especially the size one, but it would break such searches for little gain.

Another option is to split the grid condition in Valid into separate branches, each with its own literal. That would repeat the rule and put more formatting between the checks, which are easy to read now. I prefer small functions in the anonymous namespace that each build one detail text. The conditions in Valid stay exactly as they are, so the set of accepted terrains can't shift by accident. They also need no new member, so the class declaration is untouched.

The details must never contradict the check that triggers them. GridText looks at both sides first and reports any that is below 2, for example "width is 1". It compares the count with the product only when both sides are large enough, because the needed number means nothing for a negative or too short side. SizeText skips a component only if it is finite and, for x and z, also above 0. That is the complement of the condition in Valid, so the text always names at least one component.

Number formatting needs some care. std::to_string would print a size of 0.0000001 as 0.000000, which looks like a zero the check would reject, so it is a poor choice for floats. I use snprintf with %g, which keeps six significant digits and handles very small and very large values in a short buffer. NaN and infinity are written out explicitly, since printf may put a sign on a NaN and the result would then differ between platforms. Integers and counts go through std::to_string, which is exact for them.

The order of the checks stays the same: grid first, then size, then heights. A terrain with several kinds of fault still reports only the first kind, now with its details. The division by the width in HeightText is safe for the same reason, because Valid reaches the height loop only after it has established that the width is at least 2. Likewise, the loop has already found a non-finite value, so there is always a first position to report.

There is a small cost on the failing path. Every use that calls Valid on a broken grid now builds a longer string, and for a non-finite height it also walks the whole grid. If game code samples heights on a broken terrain every frame, that is measurable work, but the terrain is unusable in that state anyway. I accept this rather than add a second validation function that skips the text, because two copies of the rules could drift apart.

A test should call CreateShape with a scale of 1 and look at the returned error. It should cover the 3 x 2 grid with three samples, a width of 1, a size with NaN in y, and a 3 x 3 grid with NaN at index 7, both alone and with a second bad sample after it. Two more cases put a Rigidbody on the terrain's own object and on its parent, and check that the right name appears. Each case should also check that the result is null and that the message begins with the old sentence. A size with y equal to 0 must still be accepted, since that is the boundary the new size text describes.

@@ -3,6 +3,9 @@
  * heights from it. SetHeights stores its input unchecked; each of the three uses calls Valid
  * before touching the grid. Samples run row by row along x, and height is always the sample times
  * size_.y. All three share the same local frame, with the first sample at x = 0, z = 0.
+ *
+ * An error text states the broken rule first and then, after a colon, the values or the object that
+ * break it. The *Text functions below write that second part.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,6 +23,71 @@
 namespace Rz {
 
 namespace {
+
+// Six significant digits, so that a tiny value does not read as 0. NaN and infinity are spelled
+// out here because printf may put a sign on a NaN.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// The sides that are too short, as in "width is 1", or else the count: "3 x 2 needs 6, got 5".
+std::string GridText(int width, int length, size_t count) {
+    std::string text;
+    if (width < 2) text = "width is " + std::to_string(width);
+    if (length < 2) {
+        if (!text.empty()) text += ", ";
+        text += "length is " + std::to_string(length);
+    }
+    // The needed count means nothing while a side is too short.
+    if (!text.empty()) return text;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(length);
+    return std::to_string(width) + " x " + std::to_string(length) + " needs " +
+           std::to_string(needed) + ", got " + std::to_string(count);
+}
+
+// The components that Valid rejects, as in "x is -20; y is nan, not a finite number".
+std::string SizeText(Vec3 size) {
+    std::string text;
+    auto check = [&](const char* name, float v, bool mustBePositive) {
+        const bool finite = std::isfinite(v);
+        if (finite && (!mustBePositive || v > 0)) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " is " + NumberText(v);
+        if (!finite) text += ", not a finite number";
+    };
+    check("x", size.x, true);
+    check("y", size.y, false);
+    check("z", size.z, true);
+    return text;
+}
+
+// Where the first non-finite sample is, and how many there are if it is not the only one. Needs
+// at least one such sample and a positive width.
+std::string HeightText(const std::vector<float>& heights, int width) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (std::isfinite(heights[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // In a grid 3 wide, index 7 is column 1 of row 2.
+    const size_t row = static_cast<size_t>(width);
+    std::string text = "column " + std::to_string(first % row) + ", row " +
+                       std::to_string(first / row) + " (index " + std::to_string(first) + ") is " +
+                       NumberText(heights[first]);
+    if (count > 1) text += ", the first of " + std::to_string(count);
+    return text;
+}
+
+// Which object has the Rigidbody: the terrain's own or one above it.
+std::string BodyText(const GameObject& terrain, const GameObject& holder) {
+    if (&terrain == &holder) return "'" + terrain.Name() + "' itself has a Rigidbody";
+    return "'" + holder.Name() + "', above '" + terrain.Name() + "', has a Rigidbody";
+}
 
 // The height grid shape, moved so that its first sample sits at the object's origin (Bullet
 // centres it), owning the samples it reads.
@@ -63,18 +133,19 @@
 bool TerrainCollider::Valid(std::string& error) const {
     if (width_ < 2 || length_ < 2 ||
         heights_.size() != static_cast<size_t>(width_) * static_cast<size_t>(length_)) {
-        error = "terrain needs width x length heights, at least 2 x 2";
+        error = "terrain needs width x length heights, at least 2 x 2: " +
+                GridText(width_, length_, heights_.size());
         return false;
     }
     // Only x and z must be positive, as they are the divisors when sampling. A size_.y of 0 simply
     // gives flat ground.
     if (!Math::IsFinite(size_) || size_.x <= 0 || size_.z <= 0) {
-        error = "terrain size must be positive";
+        error = "terrain size must be positive: " + SizeText(size_);
         return false;
     }
     for (float h : heights_)
         if (!std::isfinite(h)) {
-            error = "terrain height is not a finite number";
+            error = "terrain height is not a finite number: " + HeightText(heights_, width_);
             return false;
         }
     return true;
@@ -127,8 +198,9 @@
                                                                std::string& error) const {
     if (!Valid(error)) return nullptr;
     // Bullet's height fields are meant for static ground, so a moving body cannot use one.
-    if (GetGameObject().GetComponentInParent<Rigidbody>()) {
-        error = "a terrain cannot be part of a rigid body";
+    if (const Rigidbody* body = GetGameObject().GetComponentInParent<Rigidbody>()) {
+        error = "a terrain cannot be part of a rigid body: " +
+                BodyText(GetGameObject(), body->GetGameObject());
         return nullptr;
     }
     // A copy, so that the stored heights stay unscaled and a later rebuild does not apply the
